The business conflict tests check resolving only at its two extremes: the cloud refuses the same business again, or it refuses nothing. Cover the answers in between. A renamed business should show its new name, a second refused business should join the list, and a conflict the cloud stops reporting should leave it. A refused number unknown to the device should get a fallback name, and a refusal for another reason should not count as a conflict. Also check that a 503 or a non-JSON answer leaves the list untouched with one warning, because these conflicts block sales.

The resolve tests script exactly two successful answers from the cloud. The first has a `skipped` list holding business 2 with the reason `device_local_id_taken`, and the second has an empty `skipped` list. The first must give back `kRecordOfTwo` unchanged, and the second must give `[]`. Those are the two ends of what a resolve can do: everything stays, or everything goes.

Between those ends sits most of the real behaviour. The header of `business_conflicts_record` says that a number already recorded keeps its `detected_at` and message and has its name refreshed, that a new number is appended, and that a number no longer reported is cleared. With one seeded conflict and these two answers, none of the partial transitions is exercised. An implementation that rewrote the whole record only when `skipped` was empty, and otherwise left it alone, would satisfy both checks.

The rename shows this well. Suppose business 2 becomes 'Teras Bar' while the conflict stands, and the cloud reports number 2 again. The present lines never rename anything, so their expected value `kRecordOfTwo`, with the name Bar, cannot tell a refreshed name from a stale one. In the new test I parse `kRecordOfTwo`, set the name to 'Teras Bar' and require the whole list to equal that, so the test fails if the name stays Bar and also if `detected_at` or the message moves.

I also ask `pos_business_conflict_status` after that resolve. The resolve answers with the list, but what matters later is what is stored, because order entry probably reads the stored record and not the answer of this command. Requiring the same value from both commands pins that the refreshed name is saved.

For a growing list I need a third business, so the test inserts 'Kafe' with id 3 and lets the cloud refuse 2 and 3. The expected result has two elements. The first equals the seeded record in full, and the second has number 3, the name Kafe and the message naming number 3. Its `detected_at` comes from the clock, so I can only require that it is not empty.

The same test then resolves again with the same answer and requires an equal list. This is the check that a conflict recorded by this path, and not only a seeded one, survives being reported again. If the time were set anew on each resolve, it would show here only when the clock's text had changed between the two calls, so I do not treat this as the main proof. The seeded record with its fixed date in March 2025 remains the strict check for `detected_at`.

After that the cloud drops number 2 and keeps refusing number 3. The expected list is an array holding the second element from before. This is the partial clearing that the empty `skipped` answer cannot show, since emptying everything is also what a much cruder implementation would do.

Two smaller cases concern how an entry is read. Number 9 belongs to no business on the device, and the header gives the fallback name for that, so the list must hold one element with number 9 and the name "İşletme #9". An entry for business 2 with a reason other than `device_local_id_taken` is a refusal but not a number conflict. The seeded conflict must therefore disappear, and both the answer and the stored value must be `[]`. I use `invalid_name` as that reason; the exact word does not matter as long as it is a different one.

Writing each of these answers as raw JSON text would repeat the envelope with `businesses` and `skipped` many times. I put the entry into `skipped_entry`, whose default reason is the one that makes a conflict, and the scripting into `cloud_skips` on the fixture. The two existing calls to `cloud.on` in the first resolve test say the same thing, so they use the helper too and keep the same status and the same members. Their expectations stay as they are.

I considered calling `business_conflicts_record` directly with a hand-made answer, which would be shorter. That would test the store function and not the command, though, and it would skip the push, the HTTP answer and the reading of the list afterwards. These tests exist to run that path with a real request, so I stay with the command and the fake cloud.

The failure table has a similar gap. It covers an unreachable address, a 404, a missing configuration and a missing sync. It does not cover a cloud that is reached but in trouble, or an answer with status 200 whose body is not JSON, as a captive portal sends. The second is the more interesting one, because `response.ok()` is true and only parsing can stop the sync. I therefore give `Case` an optional scripted answer and add one row for each. The test's name still fits loosely, as it already does for the row without a sync function.

For the 503 row the reason is known, since `push_businesses` builds it as "HTTP 503". For the non-JSON row the reason is the parser's own text, so I leave it empty and check only the fixed start of the warning, as the table already does for "no network". The check for exactly one warning applies to both rows. It relies on `parse_json` returning its error without logging a warning of its own, which is probably so.

Order matters in that table. A response registered with `cloud.on` answers every later request for that path, while "cloud refuses" depends on nothing being registered. The new rows therefore come directly after it, and the comment says why. The request count at the end rises from 1 to 3, because the 404, the 503 and the non-JSON answer each take one request. The rows without a configuration or without a sync function still send none.

New expectations compare parsed `Json` where part of the value is generated or altered, and text where the result is `[]`. Key order and spacing remain covered by the existing text comparison against `kRecordOfTwo`, so repeating it in each new case would add nothing. Only the tests change, and none of the existing checks becomes weaker.

@@ -25,6 +25,11 @@
     R"([{"device_local_id":2,"name":"Bar","detected_at":"2025-03-01T10:00:00+00:00",)"
     R"("message":"başka bir cihaz aynı tenant'ta 2 numaralı işletmeyi zaten tutuyor"}])";
 constexpr std::string_view kResolveFailed = "cakisma cozumu icin senkron denemesi basarisiz: ";
+
+// One entry of the "skipped" list in the cloud's answer. The default reason is the one that makes a conflict.
+Json skipped_entry(int number, const std::string& reason = "device_local_id_taken") {
+  return Json{{"device_local_id", number}, {"reason", reason}};
+}
 
 // A business sync as the cloud sync runs it: push the list over HTTP, then record what the cloud refused.
 // It takes the database lock itself, for its reads and for its write.
@@ -70,6 +75,11 @@
     c.device_token = "cihaz-anahtari";
     ctx.agent->replace_config(c);
   }
+  // Scripts the cloud's answer to every later push: 200, with these entries as the businesses it refused.
+  void cloud_skips(const Json& entries) {
+    Json body{{"businesses", Json::array()}, {"skipped", entries}};
+    cloud.on("POST", std::string(kSyncPath), testing::CannedResponse{200, to_text(body)});
+  }
   std::optional<std::string> meta(std::string_view key) { return pos::meta_get(*lock(), key); }
 
   testing::FakeCloud cloud;
@@ -84,9 +94,7 @@
 
 TEST_F(BusinessConflictCommands, ResolveAsksTheCloudAgainAndAnswersWhatItLeft) {
   pair(cloud.base_url());
-  cloud.on("POST", std::string(kSyncPath),
-           testing::CannedResponse{
-               200, R"({"businesses":[],"skipped":[{"device_local_id":2,"reason":"device_local_id_taken"}]})"});
+  cloud_skips(Json::array({skipped_entry(2)}));
   // The cloud sends only the id and a reason, yet the text is unchanged: the name comes from local
   // data and detected_at keeps its first value although the conflict was reported again.
   EXPECT_EQ(call("pos_business_conflict_resolve"), kRecordOfTwo);
@@ -94,7 +102,7 @@
 
   // Replaces the earlier response for the same path. With nothing skipped, the stored conflicts
   // are emptied to "[]".
-  cloud.on("POST", std::string(kSyncPath), testing::CannedResponse{200, R"({"businesses":[],"skipped":[]})"});
+  cloud_skips(Json::array());
   EXPECT_EQ(call("pos_business_conflict_resolve"), "[]");
   EXPECT_EQ(meta(pos::kBusinessConflictKey), "[]");
   auto requests = cloud.requests();
@@ -104,24 +112,81 @@
   EXPECT_EQ(Json::parse(requests[1].body)["businesses"][1]["device_local_id"], 2);
 }
 
+TEST_F(BusinessConflictCommands, ResolveTakesTheNewNameOfABusinessStillInConflict) {
+  pair(cloud.base_url());
+  cloud_skips(Json::array({skipped_entry(2)}));
+  ASSERT_TRUE(lock()->exec("UPDATE businesses SET name = 'Teras Bar' WHERE id = 2"));
+  // Only the name follows the device; the number, the first detection time and the message stay.
+  Json expected = Json::parse(kRecordOfTwo);
+  expected[0]["name"] = "Teras Bar";
+  EXPECT_EQ(value("pos_business_conflict_resolve"), expected);
+  // The refreshed name is stored, not just answered.
+  EXPECT_EQ(value("pos_business_conflict_status"), expected);
+}
+
+TEST_F(BusinessConflictCommands, ResolveAppendsANewConflictAndClearsTheOneTheCloudDrops) {
+  ASSERT_TRUE(
+      lock()->exec("INSERT INTO businesses(id, name, short_code, color, sort_order, updated_at) "
+                   "VALUES(3, 'Kafe', 'K', '#222222', 2, '2025-01-01T00:00:00+00:00')"));
+  pair(cloud.base_url());
+  cloud_skips(Json::array({skipped_entry(2), skipped_entry(3)}));
+  const Json both = value("pos_business_conflict_resolve");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], Json::parse(kRecordOfTwo)[0]);
+  EXPECT_EQ(both[1]["device_local_id"], 3);
+  EXPECT_EQ(both[1]["name"], "Kafe");
+  EXPECT_EQ(both[1]["message"], "başka bir cihaz aynı tenant'ta 3 numaralı işletmeyi zaten tutuyor");
+  // The time comes from the clock, so only its presence can be checked.
+  EXPECT_FALSE(both[1]["detected_at"].get<std::string>().empty());
+
+  // Reported again, both conflicts stay as they were recorded.
+  EXPECT_EQ(value("pos_business_conflict_resolve"), both);
+
+  // Business 2 is no longer refused: only its conflict goes.
+  cloud_skips(Json::array({skipped_entry(3)}));
+  EXPECT_EQ(value("pos_business_conflict_resolve"), Json::array({both[1]}));
+}
+
+TEST_F(BusinessConflictCommands, ResolveNamesAConflictWhoseNumberTheDeviceDoesNotHave) {
+  pair(cloud.base_url());
+  cloud_skips(Json::array({skipped_entry(9)}));
+  const Json list = value("pos_business_conflict_resolve");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["device_local_id"], 9);
+  EXPECT_EQ(list[0]["name"], "İşletme #9");
+}
+
+TEST_F(BusinessConflictCommands, ResolveClearsABusinessRefusedForAnotherReason) {
+  pair(cloud.base_url());
+  // The cloud still refuses business 2, but not because another device holds its number.
+  cloud_skips(Json::array({skipped_entry(2, "invalid_name")}));
+  EXPECT_EQ(call("pos_business_conflict_resolve"), "[]");
+  EXPECT_EQ(meta(pos::kBusinessConflictKey), "[]");
+}
+
 TEST_F(BusinessConflictCommands, ResolveWithoutTheCloudLogsAndAnswersTheUnchangedList) {
-  // An api_base of nullopt removes the configuration. The reason is empty for "no network", so
-  // that case checks only the fixed start of the warning. "cloud refuses" gets its 404 because no
-  // response was registered for the path.
+  // An api_base of nullopt removes the configuration. The reason is empty for "no network" and
+  // "answer is not JSON", so those cases check only the fixed start of the warning. "cloud refuses"
+  // gets its 404 because no response was registered for the path; it comes before the cases with an
+  // answer, because a registered answer stays in place for the cases after it.
   struct Case {
     std::string what;
     std::optional<std::string> api_base;
     bool sync_available;
     std::string reason;
+    std::optional<testing::CannedResponse> answer = std::nullopt;
   } cases[] = {
       {"no network", "http://127.0.0.1:1", true, ""},
       {"cloud refuses", cloud.base_url(), true, "HTTP 404"},
+      {"cloud is down", cloud.base_url(), true, "HTTP 503", testing::CannedResponse{503, "{}"}},
+      {"answer is not JSON", cloud.base_url(), true, "", testing::CannedResponse{200, "<html>giris</html>"}},
       {"no cloud configured", std::nullopt, true, "bulut bağlantısı yapılandırılmamış"},
       {"no business sync", cloud.base_url(), false, "işletme senkronu bu kurulumda yok"},
   };
   for (const auto& c : cases) {
     if (c.api_base) pair(*c.api_base);
     if (!c.api_base) ctx.agent->replace_config(std::nullopt);
+    if (c.answer) cloud.on("POST", std::string(kSyncPath), *c.answer);
     ctx.sync_businesses = c.sync_available ? SyncCycle(push_businesses) : SyncCycle();
     testing::ScopedLogCapture logs;
     EXPECT_EQ(call("pos_business_conflict_resolve"), kRecordOfTwo) << c.what;
@@ -134,9 +199,9 @@
     // Restores a non-zero mark, otherwise the next case would find "0" left over from this one.
     EXPECT_TRUE(pos::meta_set(*lock(), pos::kBusinessesPulledAtKey, "1741345500"));
   }
-  // Only "cloud refuses" reaches the fake cloud; without a sync function no request is sent, even
-  // though a cloud is configured.
-  EXPECT_EQ(cloud.requests().size(), 1u);
+  // Only "cloud refuses", "cloud is down" and "answer is not JSON" reach the fake cloud; without a
+  // sync function no request is sent, even though a cloud is configured.
+  EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
 TEST_F(BusinessConflictCommands, ResolveFailsOnlyWhenTheSyncCannotBeMadeDue) {
